The live edit methods of the debugger model spell out row bookkeeping inline. Inserting a row and deleting a row each touch the same parallel lists field by field, and resetting edits restores rows and carries breakpoints over in the middle of its loop. The choice of the next due edit sits inside the queue loop, and the "file:line" text of a debug print is assembled in two places. Please make this bookkeeping live in one place, so that a future change to the row lists or the location text cannot miss a spot. Behaviour, messages and signals must stay the same.

The rows of a `SourceFile` are held in parallel lists: `currentLines`, `inlineValues`, `lineIds`, `embeddedLineNumbers` and `nativeLineNumbers`. An index is only meaningful while all five have the same length. At present `insertLineAfter` grows each of them by hand, and `deleteLine` shrinks each of them by hand, with the clearing of `highlightedLines` placed between the list operations. The rule that the lists move together is written as a comment in one of the two methods and merely implied in the other.

That is the weakness I want to address. Nothing is wrong with the results today, but whoever adds a sixth per-row list has to find both methods, and forgetting one leaves a list that is off by one from that row downwards. Such a mistake would not fail loudly; it would show a value or a native line beside the wrong row. Putting the insertion and the removal next to each other, under one statement of the rule, makes the omission much harder.

The same kind of detail appears in three more places. `resetEdits` collects the native lines of breakpoints, rebuilds the rows, clears three containers and puts the breakpoints back, all within a loop whose other job is to keep the session in step. `executeNextDueEdit` mixes the movement of its cursor with a five-part test of whether a row may run. `insertLineAfter` also carries a search loop for the next embedded line, with its exit condition folded into the loop header.

The last repetition is the text that says where a print came from. `appendDebugPrints` builds it from `LastPathSegment`, a colon and the number, and `remapDebugOutput` builds it again from the same parts when a row has moved. If one of them changes its format, entries change their appearance only after an insertion, a deletion or a reset of the edits, which would be confusing to track down.

I move these pieces into small functions in `simulation_debugger_edits_detail`, beside `kDebugOutputLimit`. Each of them needs only a `SourceFile`, or a path, plus a few plain values, so none has a reason to be a member of the model. Private member functions would also have to be declared in the class, which widens the change for no gain. I mark the functions `static`, because nothing outside this translation unit should link against them.

I considered one function that does everything for a row change, including `textRevision_`, `editError_`, the native breakpoints and the signals. I decide against it, because those belong to the model and the two methods differ there: `deleteLine`, for example, saves breakpoints after the removal. The boundary I want is that the functions change the `SourceFile`, while the methods decide what the session and the view must learn about it. So `++textRevision_` remains directly visible in both methods.

`InsertEmptyRow` takes the row index, the row id and the native line, and it writes 0 as the embedded line number, which is what marks an inserted row. `RemoveRow` takes only the index. Both clear `highlightedLines` at the end instead of after the first list. That order has no effect, since no signal is emitted and no other code runs between these statements.

`NextEmbeddedLine` replaces the search loop. Suppose `embeddedLineNumbers` is 1, 2, 0, 3 and `insertLineAfter(2)` is called. The present loop starts at index 2, reads 0, goes on to index 3, reads 3 and stops, so `boundary` is 3. The new function starts at the same index, skips the 0 and returns 3. The inserted row then gets native line 3, and the embedded numbers become 1, 2, 0, 0, 3 in both versions.

If only inserted rows remain from that index on, the present loop runs out with `boundary` still 0, and the method refuses with the message about the end of the file. The new function returns 0 after its loop, and the check that follows is unchanged. The id is still drawn from `nextLineId_` only after this check, so a refused insertion does not consume an id.

`RowOfDueEdit` holds the conditions for running a queued edit and returns -1 when one of them fails. Take an edit stamped with tick 8 on a row that still has the active native line and holds code. With `executionTick_` at 7 the test `edit->tick <= executionTick_` fails, so `row` stays -1 and the loop goes on; at 8 it passes and the row is used. The new function compares with `<=` against the tick it is given, so both cases come out the same.

The cursor must stay in the method. It is advanced in the argument of the call, exactly once per iteration, even when the id is rejected, which is what the remaining comment in the loop promises. I keep the check for a missing row first, because the later conditions index the row lists with it. The comment on why the conditions are tested again moves along with them.

`RestoreEmbeddedRows` keeps the present order: it reads the native lines first, then rebuilds, then clears, then inserts the breakpoint ids. The first step has to precede the rebuild, as the ids no longer lead to the same rows afterwards. For a file of 5 embedded lines with breakpoints on row 3 and on an inserted row whose native line is also 3, both versions collect 3 twice and end with the single id 3 in the set. The bounds of 1 and `RowCount()` are still applied after the rebuild.

`PrintLocation` takes the path and the displayed line. For the path `src/physics/Step.cpp` and line 12, `appendDebugPrints` gives `Step.cpp:12` now and afterwards; when the row moves to 13, `remapDebugOutput` gives `Step.cpp:13` in both versions. I could have reused `LocationKey` with the last path segment, since it is described as producing path and line with a colon. That function makes keys for breakpoints and stops, however, and a display text should not follow if the key format ever changes.

No caller should notice anything, so I see no need to alter existing checks. The model tests already insert after 0 and expect row 1, expect -1 past the end, delete rows and reset the edits, which covers most of what moves. If I were to pin down more, I would check that a breakpoint on an inserted row lands on its native line after `resetEdits`, and that the location of a print follows its row after an insertion above it. Both checks would hold before and after this change.

@@ -14,6 +14,82 @@
 namespace simulation_debugger_edits_detail {
 
 constexpr qsizetype kDebugOutputLimit = 10000;
+
+// Where a print came from, as the output list shows it: the file's name and the displayed line.
+static QString PrintLocation(const QString& path, int line)
+{
+    return LastPathSegment(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// The embedded line of the first row, from the given 0-based one on, that has any; 0 when only
+// inserted rows are left.
+static int NextEmbeddedLine(const SourceFile& file, int row)
+{
+    for (int next = row; next < file.RowCount(); ++next) {
+        if (file.embeddedLineNumbers[next] != 0) {
+            return file.embeddedLineNumbers[next];
+        }
+    }
+    return 0;
+}
+
+// The row lists are parallel, so each of them must grow and shrink at the same index. This and
+// RemoveRow are the places that do so for a single row.
+static void InsertEmptyRow(SourceFile& file, int row, qint64 lineId, int nativeLine)
+{
+    file.currentLines.insert(row, QString());
+    file.inlineValues.insert(row, QString());
+    file.lineIds.insert(row, lineId);
+    file.embeddedLineNumbers.insert(row, 0);
+    file.nativeLineNumbers.insert(row, nativeLine);
+    file.highlightedLines.clear();
+}
+
+static void RemoveRow(SourceFile& file, int row)
+{
+    file.currentLines.removeAt(row);
+    file.inlineValues.removeAt(row);
+    file.lineIds.removeAt(row);
+    file.embeddedLineNumbers.removeAt(row);
+    file.nativeLineNumbers.removeAt(row);
+    file.highlightedLines.clear();
+}
+
+// Drops every edit of the file and keeps its breakpoints on their native lines.
+static void RestoreEmbeddedRows(SourceFile& file)
+{
+    // The native lines are noted before the rebuild, since the ids they hang on are replaced by it.
+    QList<int> breakpointLines;
+    for (const qint64 lineId : file.breakpointLineIds) {
+        const int row = file.RowOf(lineId);
+        if (row >= 0) {
+            breakpointLines.push_back(file.nativeLineNumbers[row]);
+        }
+    }
+    RebuildRowsFromEmbeddedText(file);
+    file.liveEdits.clear();
+    file.deletedLines.clear();
+    file.breakpointLineIds.clear();
+    for (const int line : breakpointLines) {
+        if (line >= 1 && line <= file.RowCount()) {
+            // The line number serves as the row id here; this relies on
+            // RebuildRowsFromEmbeddedText numbering its rows from 1 in order.
+            file.breakpointLineIds.insert(line);
+        }
+    }
+}
+
+// The 0-based row of a queued edit that can run at the native line on this tick, else -1. The
+// conditions are checked again at the moment of use, because a row can be deleted, restored or
+// moved to another native line while an earlier edit compiles.
+static int RowOfDueEdit(const SourceFile& file, qint64 lineId, int nativeLine, qint64 tick)
+{
+    const int row = file.RowOf(lineId);
+    const auto edit = file.liveEdits.constFind(lineId);
+    const bool due = row >= 0 && edit != file.liveEdits.cend() && edit->tick <= tick &&
+                     file.nativeLineNumbers[row] == nativeLine && IsCodeLine(file.currentLines[row]);
+    return due ? row : -1;
+}
 
 }  // namespace simulation_debugger_edits_detail
 
@@ -112,22 +188,13 @@
     if (file == nullptr || lineNumber < 0 || lineNumber >= file->RowCount()) {
         return refuse(QStringLiteral("A line can only be inserted before another source boundary."));
     }
-    int boundary = 0;
-    for (int row = lineNumber; row < file->RowCount() && boundary == 0; ++row) {
-        boundary = file->embeddedLineNumbers[row];
-    }
+    const int boundary = simulation_debugger_edits_detail::NextEmbeddedLine(*file, lineNumber);
     if (boundary == 0) {
         return refuse(QStringLiteral("The end of this file has no following executable boundary."));
     }
 
     const qint64 lineId = nextLineId_++;
-    // The row lists are parallel, so each of them must grow at the same index.
-    file->currentLines.insert(lineNumber, QString());
-    file->highlightedLines.clear();
-    file->inlineValues.insert(lineNumber, QString());
-    file->lineIds.insert(lineNumber, lineId);
-    file->embeddedLineNumbers.insert(lineNumber, 0);
-    file->nativeLineNumbers.insert(lineNumber, boundary);
+    simulation_debugger_edits_detail::InsertEmptyRow(*file, lineNumber, lineId, boundary);
     const qint64 tick = tickOfChange(*file, boundary);
     file->liveEdits.insert(lineId, {tick, true});
     ++textRevision_;
@@ -166,12 +233,7 @@
     if (embedded >= 1) {
         file->deletedLines.insert(embedded, {tick, IsCodeLine(file->embeddedLines[embedded - 1])});
     }
-    file->currentLines.removeAt(row);
-    file->highlightedLines.clear();
-    file->inlineValues.removeAt(row);
-    file->lineIds.removeAt(row);
-    file->embeddedLineNumbers.removeAt(row);
-    file->nativeLineNumbers.removeAt(row);
+    simulation_debugger_edits_detail::RemoveRow(*file, row);
     ++textRevision_;
     editError_ = QString();
     // A breakpoint on the row went with it, so the stored list must be renewed.
@@ -196,26 +258,7 @@
         if (!file.HasEdits()) {
             continue;
         }
-        // The native lines are noted before the rebuild, since the ids they hang on are replaced
-        // by it.
-        QList<int> breakpointLines;
-        for (const qint64 lineId : file.breakpointLineIds) {
-            const int row = file.RowOf(lineId);
-            if (row >= 0) {
-                breakpointLines.push_back(file.nativeLineNumbers[row]);
-            }
-        }
-        RebuildRowsFromEmbeddedText(file);
-        file.liveEdits.clear();
-        file.deletedLines.clear();
-        file.breakpointLineIds.clear();
-        for (const int line : breakpointLines) {
-            if (line >= 1 && line <= file.RowCount()) {
-                // The line number serves as the row id here; this relies on
-                // RebuildRowsFromEmbeddedText numbering its rows from 1 in order.
-                file.breakpointLineIds.insert(line);
-            }
-        }
+        simulation_debugger_edits_detail::RestoreEmbeddedRows(file);
         // Prints from inserted rows no longer find their id and fall back to their native line.
         remapDebugOutput(file);
         recomputeActiveLine(file);
@@ -245,15 +288,8 @@
     while (row < 0 && pendingEditCursor_ < pendingEditLineIds_.size()) {
         // The cursor moves on even past ids that are rejected, so each queued id is considered
         // once per pass.
-        const qint64 lineId = pendingEditLineIds_[pendingEditCursor_++];
-        const int candidate = file->RowOf(lineId);
-        const auto edit = file->liveEdits.constFind(lineId);
-        // The conditions are checked again at the moment of use, because a row can be deleted,
-        // restored or moved to another native line while an earlier edit compiles.
-        if (candidate >= 0 && edit != file->liveEdits.cend() && edit->tick <= executionTick_ &&
-            file->nativeLineNumbers[candidate] == activeNativeLine_ && IsCodeLine(file->currentLines[candidate])) {
-            row = candidate;
-        }
+        row = simulation_debugger_edits_detail::RowOfDueEdit(*file, pendingEditLineIds_[pendingEditCursor_++],
+                                                             activeNativeLine_, executionTick_);
     }
     if (row < 0) {
         finishEditExecution();
@@ -404,8 +440,8 @@
             {QStringLiteral("line"), command.number},
             {QStringLiteral("lineId"), quint64(command.payload)},
             {QStringLiteral("sourceLine"), command.nativeLine},
-            {QStringLiteral("location"), LastPathSegment(command.subject) + QLatin1Char(':') +
-                                             QString::number(command.number)},
+            {QStringLiteral("location"),
+             simulation_debugger_edits_detail::PrintLocation(command.subject, command.number)},
         });
     }
     // The oldest entries go first: with 10003 entries the first 3 are removed.
@@ -440,7 +476,7 @@
                                   : DisplayLineOfNativeLine(file, entry.value(QStringLiteral("sourceLine")).toInt());
         if (line >= 1 && line != entry.value(QStringLiteral("line")).toInt()) {
             entry.insert(QStringLiteral("line"), line);
-            entry.insert(QStringLiteral("location"), LastPathSegment(file.path) + QLatin1Char(':') + QString::number(line));
+            entry.insert(QStringLiteral("location"), simulation_debugger_edits_detail::PrintLocation(file.path, line));
             // The map is a copy, so the change must be written back into the list.
             value = entry;
             changed = true;
